The Regres button in the Statistical Analysis window pairs the column named in Text1 with the one after it, but the window tests run it only from column 1. Cover the other starting columns: with three columns stored, each column should be paired with the right partner, including the third with the first. With two columns stored, starting from column 2 should be refused and the result boxes left alone.

The test that fills the boxes sets Text1 to "2" near its end, but it then clicks only Command2, checks that the mean is "6." and that no error is showing, and stops. Regression is never asked for from that column. This matters because regression is the analysis that reads a second column the user does not name. RegressionLine takes x from the chosen column and y from the next one, wraps to the first column after the third, and reports error 45 when the y column lies beyond the data's dimension. A mistake in the wrap or in that bound would pass unnoticed.

The refusal fits best at the end of the existing test, because the state it needs is already there: two columns are stored, Text1 holds "2", and the column 1 regression has left its line in Text7 to Text9. One more click on Command3 asks for y from column 3, which does not exist. I expect the message "次元の数が多すぎます", and I expect Text4, Text7, Text8 and Text9 to stay at "6.", "2.", "1." and "1.". The first of these was written by Command2 just before, so the check also covers a box that regression does not own. I take the message to be the text of error 45, the one for a column beyond the dimension. The existing check for an empty error text stays ahead of the click, so it still covers the successful analyses.

The wrap needs three columns, so it gets a test of its own. I store 3, 5, 7, 9, then 1, 4, 9, 16, then 1, 2, 3, 4, and run Command3 from each column in turn. The scatter marks are the most direct evidence of the pairing, since every mark carries its x and its y. Comparing only the result boxes would show a wrong partner less clearly, and for the curved pairs it would need rounded decimals that say little to a reader.

From column 1 the marks run from (3, 1) to (9, 16), from column 2 they run from (1, 1) to (16, 4), and from column 3 they run from (1, 3) to (4, 9). If the third column were wrongly paired with the second, its last mark would be (4, 16), so the last point tells the two apart. If column 3 were refused instead of wrapping, the marks of column 2 would probably remain on the chart, and both the first and the last point would fail.

The third column and the first lie exactly on y = 2x + 1, so after the loop I can also check "2.", "1." and "1." in Text7 to Text9. That ties the boxes to the same pair as the chart. A final check that no error is showing confirms that none of the three starting columns was refused.

@@ -134,6 +134,15 @@
   // The mean of column 2 is (3 + 5 + 7 + 9) / 4 = 6.
   EXPECT_EQ(w->Text4->text(), "6.");
   EXPECT_EQ(errorText(), "");
+
+  // Regression from column 2 would take y from a third column, which this data does not have. It
+  // is refused, and the boxes keep the mean of column 2 and the line found from column 1.
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
+  EXPECT_EQ(errorText(), "次元の数が多すぎます");
+  EXPECT_EQ(w->Text4->text(), "6.");
+  EXPECT_EQ(w->Text7->text(), "2.");
+  EXPECT_EQ(w->Text8->text(), "1.");
+  EXPECT_EQ(w->Text9->text(), "1.");
 }
 
 // There is one column of four values. Each case names a column and a button that must refuse it:
@@ -169,6 +178,38 @@
   }
   // None of the refusals may have opened the Multiple Regression window.
   EXPECT_EQ(w->multRegWindow()->isVisible(), false);
+}
+
+// x is the column Text1 names and y the next one; after the third column comes the first.
+TEST_F(StatWindowsTest, RegresPairsEachColumnWithTheNext) {
+  struct Case {
+    const char* column;
+    QPointF first, last;
+  };
+  const Case cases[] = {
+      {"1", {3, 1}, {9, 16}},
+      {"2", {1, 1}, {16, 4}},
+      {"3", {1, 3}, {4, 9}},
+  };
+  start();
+  StatWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  store(w, {{"3", "5", "7", "9"}, {"1", "4", "9", "16"}, {"1", "2", "3", "4"}});
+  for (const Case& c : cases) {
+    w->Text1->setText(c.column);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ASSERT_EQ(w->Graph1->drawnShapes().size(), 1) << c.column;
+    auto* marks = qobject_cast<QScatterSeries*>(w->Graph1->drawnShapes()[0]);
+    ASSERT_NE(marks, nullptr) << c.column;
+    ASSERT_EQ(marks->count(), 4) << c.column;
+    EXPECT_EQ(marks->at(0), c.first) << c.column;
+    EXPECT_EQ(marks->at(3), c.last) << c.column;
+  }
+  // The boxes now hold the last pair, column 3 against column 1: y = 2x + 1.
+  EXPECT_EQ(w->Text7->text(), "2.");
+  EXPECT_EQ(w->Text8->text(), "1.");
+  EXPECT_EQ(w->Text9->text(), "1.");
+  EXPECT_EQ(errorText(), "");
 }
 
 TEST_F(StatWindowsTest, MultRegOpensItsWindowWithThePlane) {
